CGrowArray spells out the difference between value and reference entries separately when storing and when searching, and the search tests the kind and a null argument again for every entry in one nested condition. Make both easier to read and check, with unchanged results for callers.

Add ends in two memcpy calls that differ only in their source and length: a reference array copies `sizeof entry` bytes from `&entry`, a value array copies `m_bytesPerEntry` bytes from `entry`. Contains draws the same distinction in another form. Its condition is a conditional expression with `&&` in one arm, comparing `GetPtr(i)` with `entry` for references and calling memcmp for values. Neither the kind nor `entry` changes during the loop, yet both are tested on each pass, and the reader has to work out the precedence to see what a null argument does.

Both functions really need one answer: where the bytes of the entry begin. For references that is the address of the parameter, for values it is the parameter itself. Once that is settled in a local pointer, Add needs one memcpy and Contains one memcmp, both of `m_bytesPerEntry` bytes. This relies on a reference array always having pointer-sized entries, which the class promises whatever size the caller passes. A separate helper for the choice would cost more lines than the single expression it replaces, so I keep it local.

Null needs care. In a value array Contains(nullptr) is false today, and an early return keeps that and also keeps null away from memcmp. In a reference array `&entry` is never null, so the search still runs and a stored null pointer can be found. Comparing pointers by their bytes gives the same answer as `==` on the flat-address platforms this probably targets.

Take a value array of 4-byte integers holding 7 and 9. Searching for 9 fails at index 0 and matches at index 1, before and after. For a reference array holding `&b` and null, Contains(nullptr) is true at index 1 both ways: today through `GetPtr(1) == entry`, afterwards through equal pointer bytes. A test should pin down both cases, plus a null search in a value array and a reference search for a different object with equal contents, which must both stay false.

@@ -42,12 +42,10 @@
     m_capacity = capacity;
   }
   uint8_t* slot = m_entries.get() + size_t(m_count) * m_bytesPerEntry;
-  // For references the pointer itself is the entry, so a null one is stored too; GetPtr then
-  // returns null for it, just as for an index out of range.
-  if (m_kind == References)
-    std::memcpy(slot, &entry, sizeof entry);
-  else
-    std::memcpy(slot, entry, m_bytesPerEntry);
+  // For references the pointer itself is the entry, so its own bytes are copied and a null one is
+  // stored too; GetPtr then returns null for it, just as for an index out of range.
+  const void* bytes = m_kind == References ? &entry : entry;
+  std::memcpy(slot, bytes, m_bytesPerEntry);
   ++m_count;
   return S_OK;
 }
@@ -64,10 +62,12 @@
 }
 
 bool CGrowArray::Contains(const void* entry) const {
+  // As in Add, a reference is compared by the bytes of the pointer itself, so a stored null one can
+  // be found; a null value matches nothing.
+  const void* bytes = m_kind == References ? &entry : entry;
+  if (bytes == nullptr) return false;
   for (int i = 0; i < m_count; ++i) {
-    if (m_kind == References ? GetPtr(i) == entry
-                             : entry && std::memcmp(EntryAt(i), entry, m_bytesPerEntry) == 0)
-      return true;
+    if (std::memcmp(EntryAt(i), bytes, m_bytesPerEntry) == 0) return true;
   }
   return false;
 }
